The tests that put a named pipe, a folder or a device in the place of a user's file or a settings file leave two situations out. A pipe is always tried with nobody writing to it, so a program that takes waiting bytes from a pipe, or adds its own, goes unnoticed. A pipe or a folder is also never tried behind a symbolic link, though a device is. Cover both situations for every reader and for both programs' settings files. Check that the message names the user's file and what it is, and that the thing is left as it was.

The suite puts something that is no regular file where a program expects one, runs the command or the program start under a watchdog, and then checks the message and the thing itself. Three kinds exist today: a named pipe, a folder and a device. `MakeInPlace` makes the thing, `StillInPlace` looks at it afterwards, and `Named` gives the words expected in the message.

The weak spot is what `StillInPlace` can say about a pipe. It returns `fs::is_fifo(fileName)`, which is true for a pipe that was read, for one that was written to, and for one nobody touched. The header comment promises that the settings file is neither read nor written. For a pipe, that promise rests on the watchdog alone: an ordinary open of a pipe with no one at the other end blocks, and the case is ended.

That indirect evidence fails once another process has the pipe open. An open then succeeds, a first read takes whatever is waiting, and a write goes through quietly. Suppose a reader takes a few bytes and only then looks at the file type. It could show exactly the expected message, leave a pipe in place and pass every present check, although it has swallowed another program's data.

The second gap is links. The device case already goes through one, because `MakeInPlace` makes a symbolic link to `/dev/zero`, while the pipe and the folder are always made directly under the file's name. A user who keeps files elsewhere and links to them meets the other combinations too. The device case also tells me what to expect: the message must contain the link's own name and "It is a character device", so the type reported is that of the thing behind the link. The same rule gives "a named pipe" and "a folder" for the new links.

I therefore add three kinds: `PipeWithWriter`, `LinkToPipe` and `LinkToFolder`. Both case lists currently spell out the same three values in their loops. I replace those lists with one array, `EveryKind`, so that the readers and the settings files are always tried with the same set. With the two programs in `StartCases`, that means twelve start cases instead of six.

The pipe with a writer needs state that outlives its making. The bytes in a pipe last only while some descriptor is open on it, so the test has to hold one until the final check. Free functions taking a kind and a name have nowhere to keep it. I considered returning the descriptor from `MakeInPlace` and passing it back to `StillInPlace`, but then each test would have to close it on every way out. A small class, `TInPlace`, holds the kind, the name, the link's target and the descriptor, and closes the descriptor in its destructor.

The making stays in a separate `Make` method and not in the constructor, because the googletest `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The tests keep their `HasFatalFailure()` check right after it, so a pipe that cannot be made or filled still ends the case before the program comes to it.

I open the pipe with `O_RDWR | O_NONBLOCK`. On Linux this succeeds at once with nobody at the other end, and it makes the test both the writer and the party that later looks at what is left. The non-blocking flag matters at the end: if the program has drained the pipe, my read fails at once instead of hanging the test, and `TakeWaiting` returns an empty string. I add `O_CLOEXEC` so that no child process inherits the descriptor.

Take a reader that is given a pipe holding "class Waiting {}\n", which is 17 bytes, and that reads them before refusing. Under the present lines there is no such case, and even if there were, `is_fifo` would answer true and the test would pass. Under the new lines `TakeWaiting` returns "" and the comparison with `WaitingBytes` fails. A settings save that appended "[Main]\n" to the pipe would leave 24 bytes, which fails the same comparison. One exact comparison thus covers both reading and writing.

A reader that loops until the end of the file still hangs on this pipe, because the test's own descriptor keeps the writing side open. That is fine, since the watchdog is already around the call and ends the case by name. The new kind adds to the blocking check and does not replace it, so I keep the plain pipe as well.

For the links, where the target is placed needs some care. The tests look for `fileName` inside the message with `find`. If the target were called `fileName` plus a suffix, a message naming the target instead of the user's file would still contain `fileName` and pass. I therefore put the target in the same folder under the unrelated name `LinkedThing`. After the run, the link must still be a link to that target, and the target must still be a pipe or an empty folder. This also catches a save that replaces the link with a regular file.

The case names need attention too. `PrintTo` uses `Named(kind)`, and the watchdog prints that text when a case hangs. With the new kinds, three of them would print as "a named pipe", and the one line that identifies a hanging case would be ambiguous. `Named` stays the text expected in the message, and a separate `CaseName` gives each kind its own description, falling back to `Named` for the three old ones. The old cases keep their printed names, although the numeric indexes that googletest gives the parameters shift.

None of the present checks is weakened. The two message checks in `FileReads` stay as they are, and so do the three in `SettingsFileInPlace`. The old conditions for a pipe, a folder and the link to `/dev/zero` carry over into the class's `StillInPlace`. Each test now calls `ExpectUntouched` at its end, which checks that first and then compares the waiting bytes when a pipe is held open.

I expect the programs to pass as they stand. A program that refuses by file type has no reason to read a pipe that happens to have a writer, and the device case already requires that links are followed. How each reader finds the type is probably a check on the opened file or on its name, and either way would give the same answers here. The header comment gains the links and the waiting bytes, so that it describes what the cases now pin down.

@@ -1,8 +1,11 @@
 // Every reader of a user's file in both programs reads regular files only: a named pipe, a folder
-// or a device in the file's place is refused at once with a message naming the file and what it
-// is, and the command ends there. Both programs start with such a thing as their settings file,
-// neither reading nor writing it.
+// or a device in the file's place, also one a link leads to, is refused at once with a message
+// naming the file and what it is, and the command ends there. Bytes another program has sent into
+// the pipe stay in it. Both programs start with such a thing as their settings file, neither
+// reading nor writing it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -53,29 +56,100 @@
   std::thread thread_;
 };
 
-enum class TKind { NamedPipe, Folder, Device };
-
-// What the user finds in the file's place, made there.
-void MakeInPlace(TKind kind, const std::string& fileName) {
-  fs::create_directories(fs::path(fileName).parent_path());
-  if (kind == TKind::NamedPipe) {
-    ASSERT_EQ(mkfifo(fileName.c_str(), 0644), 0) << fileName;
-  }
-  if (kind == TKind::Folder) fs::create_directory(fileName);
-  if (kind == TKind::Device) fs::create_symlink("/dev/zero", fileName);
-}
-
-bool StillInPlace(TKind kind, const std::string& fileName) {
-  if (kind == TKind::NamedPipe) return fs::is_fifo(fileName);
-  if (kind == TKind::Folder) return fs::is_directory(fileName) && fs::is_empty(fileName);
-  return fs::is_symlink(fileName) && fs::read_symlink(fileName) == "/dev/zero";
-}
-
+// What stands in the file's place. A pipe with a writer holds bytes already, so a first read takes
+// them without waiting. The device is always behind a link.
+enum class TKind { NamedPipe, PipeWithWriter, LinkToPipe, Folder, LinkToFolder, Device };
+
+constexpr TKind EveryKind[] = {TKind::NamedPipe, TKind::PipeWithWriter, TKind::LinkToPipe,
+                               TKind::Folder,    TKind::LinkToFolder,   TKind::Device};
+
+// What the writer has sent before the program comes to the pipe.
+const std::string WaitingBytes = "class Waiting {}\n";
+
+// What the message calls it: the thing itself, also when a link leads to it.
 const char* Named(TKind kind) {
-  if (kind == TKind::NamedPipe) return "a named pipe";
-  if (kind == TKind::Folder) return "a folder";
-  return "a character device";
-}
+  if (kind == TKind::Folder || kind == TKind::LinkToFolder) return "a folder";
+  if (kind == TKind::Device) return "a character device";
+  return "a named pipe";
+}
+
+// What a case of it is called, each kind apart from the others.
+const char* CaseName(TKind kind) {
+  if (kind == TKind::PipeWithWriter) return "a named pipe with a writer";
+  if (kind == TKind::LinkToPipe) return "a link to a named pipe";
+  if (kind == TKind::LinkToFolder) return "a link to a folder";
+  return Named(kind);
+}
+
+// What the user finds in the file's place: made there, and looked at again once the program has
+// met it. The target of a link has a name of its own, so a message naming it does not name the file.
+class TInPlace {
+ public:
+  TInPlace(TKind kind, const std::string& fileName)
+      : kind_(kind), fileName_(fileName), target_((fs::path(fileName).parent_path() / "LinkedThing").string()) {}
+  ~TInPlace() {
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+  TInPlace(const TInPlace&) = delete;
+  TInPlace& operator=(const TInPlace&) = delete;
+
+  void Make() {
+    fs::create_directories(fs::path(fileName_).parent_path());
+    if (kind_ == TKind::NamedPipe || kind_ == TKind::PipeWithWriter) MakePipe(fileName_);
+    if (kind_ == TKind::PipeWithWriter) SendWaiting();
+    if (kind_ == TKind::LinkToPipe) {
+      MakePipe(target_);
+      fs::create_symlink(target_, fileName_);
+    }
+    if (kind_ == TKind::Folder) fs::create_directory(fileName_);
+    if (kind_ == TKind::LinkToFolder) {
+      fs::create_directory(target_);
+      fs::create_directory_symlink(target_, fileName_);
+    }
+    if (kind_ == TKind::Device) fs::create_symlink("/dev/zero", fileName_);
+  }
+
+  // Takes the waiting bytes out of the pipe, so it is asked once, at the end.
+  void ExpectUntouched() {
+    EXPECT_TRUE(StillInPlace()) << fileName_;
+    if (pipe_ >= 0) {
+      EXPECT_EQ(TakeWaiting(), WaitingBytes) << fileName_;
+    }
+  }
+
+ private:
+  static void MakePipe(const std::string& name) { ASSERT_EQ(mkfifo(name.c_str(), 0644), 0) << name; }
+
+  // The pipe stays open here: its bytes last only while someone holds it.
+  void SendWaiting() {
+    pipe_ = ::open(fileName_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe_, 0) << fileName_;
+    ASSERT_EQ(::write(pipe_, WaitingBytes.data(), WaitingBytes.size()), static_cast<ssize_t>(WaitingBytes.size()));
+  }
+
+  std::string TakeWaiting() const {
+    char bytes[256];
+    const ssize_t count = ::read(pipe_, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+  }
+
+  bool LeadsTo(const std::string& target) const {
+    return fs::is_symlink(fileName_) && fs::read_symlink(fileName_) == fs::path(target);
+  }
+
+  bool StillInPlace() const {
+    if (kind_ == TKind::LinkToPipe) return LeadsTo(target_) && fs::is_fifo(target_);
+    if (kind_ == TKind::Folder) return fs::is_directory(fileName_) && fs::is_empty(fileName_);
+    if (kind_ == TKind::LinkToFolder) return LeadsTo(target_) && fs::is_directory(target_) && fs::is_empty(target_);
+    if (kind_ == TKind::Device) return LeadsTo("/dev/zero");
+    return fs::is_fifo(fileName_);
+  }
+
+  TKind kind_;
+  std::string fileName_;
+  std::string target_;  // where the link of LinkToPipe and LinkToFolder leads
+  int pipe_ = -1;       // held open for PipeWithWriter only
+};
 
 // The OK that closes the message the read shows.
 void AnswerMessage() { platform::ModalService::Instance().Queue(platform::mrOk); }
@@ -174,12 +248,12 @@
   TKind kind;
 };
 
-void PrintTo(const TReadCase& read, std::ostream* out) { *out << read.reader.name << ' ' << Named(read.kind); }
+void PrintTo(const TReadCase& read, std::ostream* out) { *out << read.reader.name << ' ' << CaseName(read.kind); }
 
 std::vector<TReadCase> ReadCases() {
   std::vector<TReadCase> cases;
   for (const TReader& reader : Readers())
-    for (TKind kind : {TKind::NamedPipe, TKind::Folder, TKind::Device}) cases.push_back({reader, kind});
+    for (TKind kind : EveryKind) cases.push_back({reader, kind});
   return cases;
 }
 
@@ -194,7 +268,8 @@
   fs::create_directories(folder);
   reader.prepare(folder);
   const std::string fileName = folder + "/" + reader.file;
-  MakeInPlace(kind, fileName);
+  TInPlace inPlace(kind, fileName);
+  inPlace.Make();
   if (HasFatalFailure()) return;
   {
     TWatchdog watchdog(::testing::PrintToString(GetParam()));
@@ -202,7 +277,7 @@
   }
   EXPECT_NE(LastMessage().find(fileName), std::string::npos) << LastMessage();
   EXPECT_NE(LastMessage().find(std::string("It is ") + Named(kind)), std::string::npos) << LastMessage();
-  EXPECT_TRUE(StillInPlace(kind, fileName));
+  inPlace.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, FileReads, ::testing::ValuesIn(ReadCases()));
@@ -244,14 +319,14 @@
   TKind kind;
 };
 
-void PrintTo(const TStartCase& start, std::ostream* out) { *out << start.start.name << ' ' << Named(start.kind); }
+void PrintTo(const TStartCase& start, std::ostream* out) { *out << start.start.name << ' ' << CaseName(start.kind); }
 
 std::vector<TStartCase> StartCases() {
   const TStart starts[] = {{"Morvane", workbench::SettingsFileName, StartMorvane, CloseMorvane},
                            {"Zelvory", modeller::SettingsFileName, StartZelvory, CloseZelvory}};
   std::vector<TStartCase> cases;
   for (const TStart& start : starts)
-    for (TKind kind : {TKind::NamedPipe, TKind::Folder, TKind::Device}) cases.push_back({start, kind});
+    for (TKind kind : EveryKind) cases.push_back({start, kind});
   return cases;
 }
 
@@ -263,7 +338,8 @@
   const TStart& start = GetParam().start;
   const TKind kind = GetParam().kind;
   const std::string fileName = start.settingsFile();
-  MakeInPlace(kind, fileName);
+  TInPlace inPlace(kind, fileName);
+  inPlace.Make();
   if (HasFatalFailure()) return;
   Modal().Queue(platform::mrOk);  // the message at the main window's show
   {
@@ -274,7 +350,7 @@
   EXPECT_NE(LastMessage().find(fileName), std::string::npos) << LastMessage();
   EXPECT_NE(LastMessage().find(std::string("It is ") + Named(kind)), std::string::npos) << LastMessage();
   EXPECT_NE(LastMessage().find("neither read nor written"), std::string::npos) << LastMessage();
-  EXPECT_TRUE(StillInPlace(kind, fileName));
+  inPlace.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SettingsFileInPlace, ::testing::ValuesIn(StartCases()));
